The generated usage goes wrong once exclusive groups or metavars leave the simplest shape. Two required groups with one visible argument each print unbalanced brackets. Groups filled in a different order than they were created, or nested at the start of another group, get lost or misplaced brackets and bars. A fully hidden group leaves a double blank, a metavar such as `FILE(S)` loses its parentheses, and a long usage can break inside a group whose member takes an optional value. Groups should be drawn correctly, bracketed groups kept unbroken, and brackets in metavars printed as written, because people copy from this text. Ordinary usages must stay the same.

The trouble starts with how `actions_usage` works today. It writes one text per argument, keeps the brackets and bars of exclusive groups in a `std::map` called `inserts` keyed by position, splices the two together, and then repairs the joined string in four clean-up passes. For long usages, `usage_text` hands that finished string to `usage_parts`, which has to find the groups again by looking for brackets. The structure is known at the start, thrown away in the middle and guessed at the end.

The fourth pass shows the cost most clearly. It removes round brackets that have no bar inside, so that a required group with a single visible argument reads as that argument alone. But it looks for the last closing bracket before the next bar, not for the matching one. Take `-h` and two required groups holding only `-a A` and only `-b B`. The joined text is `[-h] (-a A) (-b B)`. The pass starts at the first round bracket, finds no bar, takes the final closing bracket as the partner, and yields `[-h] -a A) (-b B`. The wanted text is `[-h] -a A -b B`.

The same pass cannot tell a group's bracket from one that belongs to a metavar. An option `--in` with the metavar `FILE(S)` is written as `[--in FILE(S)]` and leaves the pass as `[--in FILES]`. The third pass has a similar effect on a metavar such as `fn()`, whose empty pair is deleted. No refinement of the searches settles this, because by then the origin of each character is lost.

The map has a weakness of its own. When two groups meet at one position, the closing bracket is appended to whatever is stored there, which is right only if the earlier group is also earlier in `exclusives`. Suppose a required group with `-c` and `-d` is created first, but an optional one with `-a` and `-b` has its arguments added first. Position 2 then holds `(]`, the third pass removes that as an empty pair, and the result is `[-a | -b  -c | -d)`. It should be `[-a | -b] (-c | -d)`.

Nesting fails in the same place. `add_mutually_exclusive_group` is offered by every `ArgumentContainer`, exclusive groups included, and an inner group's arguments probably reach the outer group's list as well. With an outer group of `-a`, `-b` and `-c` and an inner one of the first two, position 2 holds `|]`, and the usage reads `[[-a | -b |] -c]`. A tree of groups gives `[[-a | -b] | -c]` directly.

I therefore want to build the usage from its structure and drop the repairs. `group_spans` keeps the present test for whether a group can be drawn, but records a start, an end and the `required` flag. It sorts the spans by start, with the longer span first, so an enclosing group always precedes the groups inside it and the order of creation no longer matters.

`usage_items` then walks the positions. At the start of a span it calls itself for the positions inside, which yields the visible members, and it decides about brackets from that list. No members means that nothing is written. A required group with one member passes that member on unchanged. Otherwise the members are joined with bars inside round or square brackets. If a span would reach past the end of its enclosing group, it is skipped and its arguments are shown as ordinary members. Spans should not cross like that, but skipping keeps the output balanced if they do.

Hidden arguments need no special care in this scheme. Today an empty entry has to stand in for each of them and one bar must be erased from the map; in the new walk they are simply not members. This also removes the double blank. With both members of an optional group suppressed between `-h` and a positional `jobfile`, the present code deletes the empty pair but keeps the blanks on both sides, giving `[-h]  jobfile`. The new code never creates an entry for the group, so there is one blank.

Wrapping should use the same structure. At present `usage_parts` ends a bracketed part at the first closing bracket that is followed by a blank. For a group drawn as `[-a [A] | -b]` that is the bracket after `A`, so the pieces are `[-a [A]`, `|` and `-b]`, and a line may break between them. Each `UsageItem` will carry a `whole` flag, set for every option or group that has brackets of its own, and such an item becomes one part. A whole group can be wider than a line, but an overlong part getting a line of its own is better than a group cut in the middle.

I considered treating every argument as whole, which would let `usage_parts` go. That would move line breaks in ordinary usages, because a required option and its word, or the two pieces of `F [F ...]`, can be separated today. The request is for ordinary usages to stay the same, so I keep `usage_parts` and apply it only to items not marked `whole`. Its comments have to change, since it will no longer receive a complete usage or a text like `[-o [F]]` from an optional option.

The empty metavar is a case I must not lose, because the parser header itself uses one in its example for `--testbed-file`. The present code builds `[-t ]` and relies on the second pass to get `[-t]`. `argument_usage` handles it at the source. If the metavar is empty, it removes the blanks from the argument notation and discards a bare `[]`, so an open count still shows as `[...]` and a plain word shows nothing. The option is then followed by a blank only if something remains. The left column of the help comes from `invocation`, which I leave alone.

Inside a group, a positional's own brackets are redundant and are dropped today whenever the text begins and ends with square brackets. A metavar that happens to be written `[x]` is stripped by that test too. The new code looks at the `Nargs` kind and strips only for `optional` and `zero_or_more`, where the brackets come from the notation. Two small effects are worth knowing. A bare metavar with a run of blanks now shows a single blank on an unwrapped line too, as wrapping already does. A required group whose only visible member is itself a bracketed group no longer adds a second pair around it.

In `usage_text`, `actions_usage` now returns the parts, so the single-line form is those parts joined with blanks, and the wrapped form takes the lists for options and positionals directly. I keep the separate calls for the two lists, so a group is still matched against each list on its own. `<map>` and `<set>` have no remaining use after this and can go.

Tests should pin the exact texts above: the two single-argument required groups, the groups created in reverse order, the inner group at the start of an outer one, the fully hidden group, and `FILE(S)`. One more should set `COLUMNS` low enough to wrap and check that `[-a [A] | -b]` stays on one line. Next to these, a parser with plain options, an empty metavar, a required option and a `+` positional should be compared with its present usage, both wrapped and unwrapped, since that is the output that must not move.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 
 #include "tolvar/cli/parser_core.hpp"
 #include "tolvar/pytext.hpp"
@@ -68,6 +66,20 @@
 
 // ---- the formatter --------------------------------------------------------
 
+// The stretch [start, end) that an exclusive group covers, in positions among the actions shown.
+struct GroupSpan {
+  std::size_t start;
+  std::size_t end;
+  bool required;
+};
+
+// One entry of the usage: a single argument or a complete exclusive group.
+struct UsageItem {
+  std::string text;
+  // True for an entry with brackets of its own, which no line break may cut.
+  bool whole;
+};
+
 class Formatter {
  public:
   explicit Formatter(const ParserCore& core)
@@ -85,7 +97,15 @@
   std::string format_args(const ActionSpec& a,
                           const std::string& fallback) const;
   std::string invocation(const ActionSpec& a) const;
-  std::string actions_usage(const std::vector<std::size_t>& actions) const;
+  std::vector<GroupSpan> group_spans(
+      const std::vector<std::size_t>& actions) const;
+  std::string argument_usage(const ActionSpec& a, bool in_group) const;
+  std::vector<UsageItem> usage_items(const std::vector<std::size_t>& actions,
+                                     const std::vector<GroupSpan>& spans,
+                                     std::size_t& next, std::size_t begin,
+                                     std::size_t end, bool in_group) const;
+  std::vector<std::string> actions_usage(
+      const std::vector<std::size_t>& actions) const;
   std::string expand_help(const ActionSpec& a) const;
   std::vector<std::string> split_help(const std::string& text,
                                       long width) const;
@@ -156,13 +176,11 @@
   return join(parts, ", ");
 }
 
-// Builds what follows the program name. First it notes where exclusive groups need brackets and
-// bars, then writes one part per action, then merges the two and tidies the brackets. The numbers
-// in `actions` index core_.actions, while the keys of `inserts` are positions within `actions`.
-std::string Formatter::actions_usage(
+// Finds the exclusive groups that can be drawn among `actions`. The numbers in `actions` index
+// core_.actions, while the spans hold positions within `actions`.
+std::vector<GroupSpan> Formatter::group_spans(
     const std::vector<std::size_t>& actions) const {
-  std::set<std::size_t> in_group;
-  std::map<std::size_t, std::string> inserts;
+  std::vector<GroupSpan> spans;
   for (const auto& group : core_.exclusives) {
     if (group.actions.empty()) continue;
     auto it = std::find(actions.begin(), actions.end(), group.actions[0]);
@@ -175,119 +193,47 @@
     if (end > actions.size() ||
         !std::equal(group.actions.begin(), group.actions.end(), it))
       continue;
-    in_group.insert(group.actions.begin(), group.actions.end());
-    std::string open = group.required ? "(" : "[";
-    std::string close = group.required ? ")" : "]";
-    // Two groups can meet at one position. If the first covers positions 0 and 1 and the second, a
-    // required one, starts at 2, the "]" already stored at 2 becomes "] (".
-    inserts[start] = inserts.count(start) ? inserts[start] + " " + open : open;
-    inserts[end] = inserts.count(end) ? inserts[end] + close : close;
-    for (std::size_t i = start + 1; i < end; ++i) inserts[i] = "|";
-  }
-
-  std::vector<std::optional<std::string>> parts;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const ActionSpec& a = core_.actions[actions[i]];
-    if (a.is_suppressed()) {
-      // The empty part keeps positions in step with `actions`. One bar goes with the hidden
-      // member: the one before it, or else the one after it. Hiding b in [a | b | c] drops the bar
-      // at 1 and leaves [a | c].
-      parts.emplace_back();
-      if (auto f = inserts.find(i); f != inserts.end() && f->second == "|")
-        inserts.erase(f);
-      else if (auto g = inserts.find(i + 1);
-               g != inserts.end() && g->second == "|")
-        inserts.erase(g);
-    } else if (!a.is_option()) {
-      std::string part = format_args(a, a.dest);
-      // The group's own brackets already say that the argument may be left out, so "[F]" becomes
-      // "F" inside one.
-      if (in_group.count(actions[i]) && part.size() >= 2 &&
-          part.front() == '[' && part.back() == ']')
-        part = part.substr(1, part.size() - 2);
-      parts.emplace_back(part);
-    } else {
-      std::string part = a.option_strings[0];
-      if (!a.takes_no_words())
-        part += " " + format_args(a, pytext::ascii_upper(a.dest));
-      // Only the first spelling of an option is shown. Members of a group get no brackets of their
-      // own, since the group's stand around them.
-      if (!a.required && !in_group.count(actions[i])) part = "[" + part + "]";
-      parts.emplace_back(part);
-    }
-  }
-  // Inserted from the last position to the first, because each insertion shifts all the parts
-  // behind it.
-  for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
-    parts.insert(parts.begin() + static_cast<long>(it->first), it->second);
-
-  std::string text;
-  bool first = true;
-  for (const auto& p : parts) {
-    if (!p) continue;
-    if (!first) text += ' ';
-    text += *p;
-    first = false;
-  }
-
-  // The clean-ups argparse does with re.sub, in its order.
-  auto is_open = [](char c) { return c == '[' || c == '('; };
-  auto is_close = [](char c) { return c == ']' || c == ')'; };
-  // First pass: drop the blank after an opening bracket, which came from joining the parts, so "[
-  // -a" becomes "[-a".
-  std::string s;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    s += text[i];
-    if (is_open(text[i]) && i + 1 < text.size() && text[i + 1] == ' ') ++i;
-  }
-  text.swap(s);
-  s.clear();
-  // Second pass: the same for a blank before a closing bracket, so "-b ]" becomes "-b]".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i + 1 < text.size() && is_close(text[i + 1])) {
-      s += text[++i];
-      continue;
-    }
-    s += text[i];
-  }
-  text.swap(s);
-  s.clear();
-  // Third pass: drop pairs with nothing between them. A group whose members are all suppressed has
-  // become "[]" or "()" by now.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_open(text[i])) {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] == ' ') ++j;
-      if (j < text.size() && is_close(text[j])) {
-        i = j;
-        continue;
-      }
-    }
-    s += text[i];
-  }
-  text.swap(s);
-  s.clear();
-  // Fourth pass: round brackets with no bar inside mean nothing, as when a required group has one
-  // visible member, so "(-a A)" becomes "-a A". In "(-a | -b)" no closing bracket lies between the
-  // opening one and the bar, so the pair stays.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      std::size_t limit = text.find('|', i + 1);
-      if (limit == std::string::npos) limit = text.size();
-      std::size_t close = text.rfind(')', limit - 1);
-      if (close != std::string::npos && close > i) {
-        s += text.substr(i + 1, close - i - 1);
-        i = close;
-        continue;
-      }
-    }
-    s += text[i];
-  }
-  // Removed brackets can leave blanks at either end.
-  return std::string(pytext::strip(s));
-}
-
-// The wrappable parts of a usage: bracketed groups or single words.
+    spans.push_back({start, end, group.required});
+  }
+  // In the order of the usage, whatever order the groups were created in. Of two that start
+  // together the longer comes first, because it encloses the other.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const GroupSpan& a, const GroupSpan& b) {
+                     return a.start != b.start ? a.start < b.start
+                                               : a.end > b.end;
+                   });
+  return spans;
+}
+
+// One argument as the usage shows it, with only the first spelling of an option. Members of a
+// group get no brackets of their own, since the group's already say what may be left out.
+std::string Formatter::argument_usage(const ActionSpec& a,
+                                      bool in_group) const {
+  const std::string fallback =
+      a.is_option() ? pytext::ascii_upper(a.dest) : a.dest;
+  std::string args;
+  if (!a.takes_no_words()) args = format_args(a, fallback);
+  // An empty metavar shows nothing; of "[ ...]" the "[...]" is left.
+  if (metavar(a, fallback).empty()) {
+    std::erase(args, ' ');
+    if (args == "[]") args.clear();
+  }
+  if (!a.is_option()) {
+    // Decided by the kind and not by the text, because a metavar may hold brackets itself.
+    const bool bracketed =
+        a.nargs && (a.nargs->kind() == Nargs::Kind::optional ||
+                    a.nargs->kind() == Nargs::Kind::zero_or_more);
+    if (in_group && bracketed && !args.empty())
+      args = args.substr(1, args.size() - 2);
+    return args;
+  }
+  std::string text = a.option_strings[0];
+  if (!args.empty()) text += " " + args;
+  if (!a.required && !in_group) text = "[" + text + "]";
+  return text;
+}
+
+// The wrappable parts of an entry without brackets of its own: bracketed pieces or single words.
 std::vector<std::string> usage_parts(const std::string& t) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -297,8 +243,8 @@
       char close = t[i] == '(' ? ')' : ']';
       bool found = false;
       // A closing bracket ends the part only when a blank or the end of the text follows the whole
-      // run of them. In "[-o [F]]" the run is "]]", so the option and its optional word stay
-      // together and are not split between lines.
+      // run of them. "F [F ...]" gives "F" and "[F ...]", and in "[[F]]", from a metavar written
+      // as [F], the run is "]]", so the text stays in one part.
       for (std::size_t q = i + 1; q < n; ++q) {
         if (t[q] != close) continue;
         std::size_t r = q;
@@ -323,6 +269,74 @@
     ++i;
   }
   return out;
+}
+
+// The visible entries at the positions [begin, end) of `actions`. A group is written by a call for
+// the positions it covers, so groups may be nested. `next` is the first span not yet dealt with
+// and is shared by all the calls for one usage.
+std::vector<UsageItem> Formatter::usage_items(
+    const std::vector<std::size_t>& actions,
+    const std::vector<GroupSpan>& spans, std::size_t& next, std::size_t begin,
+    std::size_t end, bool in_group) const {
+  std::vector<UsageItem> items;
+  std::size_t i = begin;
+  while (i < end) {
+    // A span that would reach out of the enclosing group cannot be drawn; its arguments then show
+    // as ordinary members.
+    while (next < spans.size() &&
+           (spans[next].start < i ||
+            (spans[next].start == i && spans[next].end > end)))
+      ++next;
+    if (next == spans.size() || spans[next].start != i) {
+      const ActionSpec& a = core_.actions[actions[i]];
+      ++i;
+      if (a.is_suppressed()) continue;
+      std::string text = argument_usage(a, in_group);
+      if (!text.empty())
+        items.push_back(
+            {std::move(text), a.is_option() && !a.required && !in_group});
+      continue;
+    }
+    const GroupSpan& span = spans[next];
+    ++next;
+    i = span.end;
+    std::vector<UsageItem> members =
+        usage_items(actions, spans, next, span.start, span.end, true);
+    // A group whose members are all hidden leaves no trace.
+    if (members.empty()) continue;
+    // Round brackets around a single member mean nothing, so "(-a A)" is written "-a A".
+    if (span.required && members.size() == 1) {
+      items.push_back(std::move(members[0]));
+      continue;
+    }
+    std::string text;
+    for (const auto& member : members) {
+      if (!text.empty()) text += " | ";
+      text += member.text;
+    }
+    text = span.required ? "(" + text + ")" : "[" + text + "]";
+    items.push_back({std::move(text), true});
+  }
+  return items;
+}
+
+// Builds what follows the program name, as the parts between which a line may break. Joined with
+// blanks they give the usage on one line.
+std::vector<std::string> Formatter::actions_usage(
+    const std::vector<std::size_t>& actions) const {
+  const std::vector<GroupSpan> spans = group_spans(actions);
+  std::size_t next = 0;
+  std::vector<std::string> parts;
+  for (const auto& item :
+       usage_items(actions, spans, next, 0, actions.size(), false)) {
+    if (item.whole) {
+      parts.push_back(item.text);
+      continue;
+    }
+    auto words = usage_parts(item.text);
+    parts.insert(parts.end(), words.begin(), words.end());
+  }
+  return parts;
 }
 
 // A usage text set by the caller is used as it is, without wrapping. The generated one is wrapped
@@ -340,14 +354,14 @@
     // Options come before positionals, whatever order they were added in.
     all = optionals;
     all.insert(all.end(), positionals.begin(), positionals.end());
-    std::string action_usage = actions_usage(all);
-    usage = action_usage.empty() ? prog_ : prog_ + " " + action_usage;
+    const std::vector<std::string> all_parts = actions_usage(all);
+    usage = all_parts.empty() ? prog_ : prog_ + " " + join(all_parts, " ");
 
     const long text_width = width_;
     if (static_cast<long>(prefix.size() + usage.size()) > text_width) {
       // Built again for options and positionals apart, so that they can start on separate lines.
-      auto opt_parts = usage_parts(actions_usage(optionals));
-      auto pos_parts = usage_parts(actions_usage(positionals));
+      auto opt_parts = actions_usage(optionals);
+      auto pos_parts = actions_usage(positionals);
       auto get_lines = [&](const std::vector<std::string>& parts,
                            const std::string& indent,
                            const std::string* first_prefix) {
